Tidy how the directory client judges the server's answers. Connect and Search each spell out the test for a received message with the right id and operation, Connect repeats its close-and-fail cleanup, and Search leaves its loop through three separate exits. State each rule once, so that a later change cannot reach only one copy. Results, message ids and socket handling must stay as they are.

Connect and Search ask the same question about what Receive returns: did a message arrive, does it carry the id of this request, and is it the expected operation? Connect writes this as a chain of negated comparisons and adds the resultCode test. Search spreads it over separate break statements. Connect also has two branches that both call m_socket.Close() and return false, one for a failed dial or send and one for an unacceptable answer. Nothing is wrong in the results, but the rule and the cleanup each exist twice.

I want one small predicate in the anonymous namespace, IsAnswer, which takes the optional message, the id and the ldap::Op. A free function is enough because the test needs no member state, and a private method would mean changing the class declaration. In Connect I turn the conditions positive: the bind exchange sits inside the block entered when Create, Connect and SendAll succeed, a good answer returns true from there, and every other path reaches a single Close and return false. The resultCode test stays in Connect, since Search does not judge success by that code.

In Search, the explicit kSearchResultDone test is redundant. The later test already breaks on any operation other than kSearchResultEntry, and the done is such an operation. One condition can therefore cover a missing message, a foreign id, the done, any other operation and the kMaxEntries limit. It is tempting to move the limit into the loop header, but I avoid that. Today the client still receives one more message after the last entry it may keep, and that message is often the done. Skipping that receive would probably leave the done waiting for the next search, which would then stop on a foreign id.

The id counter needs similar care. m_nextId advances only after the bind request has been sent, so a failed dial does not use up an id. Taking the id before the dial would look neater but would change the numbers sent later, so I keep the increment inside the block. The short-circuit order in IsAnswer also matters, because the message must be known to exist before its fields are read. The comment above the break has to name all the reasons for stopping, since one condition now covers them.

Take a bind sent with id 1 and answered with id 1, kBindResponse and resultCode 49. Now the last comparison is true, so the socket closes and Connect returns false. Afterwards IsAnswer is true but resultCode == 0 is false, so control falls through to the same Close and false. For a search with id 2 that receives two entries and then a done, both forms keep two entries and break on the done. Tests should pin down a refused bind, an answer with a wrong id, a done without entries, and entries that are kept when a foreign id follows them.

@@ -20,6 +20,11 @@
 
 std::uint64_t Now() {
     return platform::CurrentClock().NowMs();
+}
+
+// True when a message came, it carries the request's id and it is the given operation.
+bool IsAnswer(const std::optional<ldap::Message>& message, int id, ldap::Op op) {
+    return message && message->id == id && message->op == op;
 }
 
 }  // namespace
@@ -63,20 +68,17 @@
     m_base = base;
     m_timeoutSeconds = timeoutSeconds;
     const int waitMs = timeoutSeconds * 1000;
-    if (!m_socket.Create() || !m_socket.Connect(host, static_cast<std::uint16_t>(port), waitMs) ||
-        !m_socket.SendAll(ldap::EncodeBindRequest(m_nextId), waitMs)) {
-        m_socket.Close();
-        return false;
+    if (m_socket.Create() && m_socket.Connect(host, static_cast<std::uint16_t>(port), waitMs) &&
+        m_socket.SendAll(ldap::EncodeBindRequest(m_nextId), waitMs)) {
+        // The id is used up only once the request has been sent.
+        const int id = m_nextId++;
+        const std::optional<ldap::Message> answer =
+            Receive(Now() + static_cast<std::uint64_t>(waitMs));
+        // Only a bind response with this id and result code 0 keeps the connection.
+        if (IsAnswer(answer, id, ldap::kBindResponse) && answer->resultCode == 0) return true;
     }
-    const int id = m_nextId++;
-    const std::optional<ldap::Message> answer = Receive(Now() + static_cast<std::uint64_t>(waitMs));
-    // Only a bind response with this id and result code 0 keeps the connection.
-    if (!answer || answer->id != id || answer->op != ldap::kBindResponse ||
-        answer->resultCode != 0) {
-        m_socket.Close();
-        return false;
-    }
-    return true;
+    m_socket.Close();
+    return false;
 }
 
 bool CLdapClient::Search(const std::vector<std::string>& attributes) {
@@ -98,11 +100,10 @@
     const std::uint64_t deadline = Now() + kResultWaitMs;
     for (;;) {
         std::optional<ldap::Message> message = Receive(deadline);
-        if (!message || message->id != id) break;
-        if (message->op == ldap::kSearchResultDone) break;
-        // Any other operation, or an entry arriving once kMaxEntries are kept, stops the
-        // collection; the entries already kept stay.
-        if (message->op != ldap::kSearchResultEntry || m_entries.size() >= kMaxEntries) break;
+        // No message, another id, the done or any other operation, or an entry arriving once
+        // kMaxEntries are kept, stops the collection; the entries already kept stay.
+        if (!IsAnswer(message, id, ldap::kSearchResultEntry) || m_entries.size() >= kMaxEntries)
+            break;
         m_entries.push_back(std::move(message->entry));
     }
     // Success means at least one entry was kept; the done's result code does not take part.
